The main window loads a system only through the Load System button and its file dialog, even when the user already has the .TLV file in view in a file manager. Let the user drop one system file on the main window to load it. The window should ask about unsaved changes with the same question the button asks, and load failures should be reported as for any other named file. The dropped file must never be moved or deleted by the drop. Other content should be refused while it is still being dragged, and so should any drop while a dialog is open. Load System should mention the possibility in a tooltip.

Today the only way from this window into a system file is `BtnLoad_Click`, which asks `nothingUnsavedIsLost` whether the current design may be given up and then calls `loadSystem()`. That call always goes through the file dialog. The constructor builds the buttons and captions, attaches the driver library manager and runs `Form_Load()`, and nothing in that stretch makes the window a drop target. A user who has the file in front of them in a file manager still has to find it a second time in the dialog.

The loading side is already there. `loadSystemFile(path)` in `design/systemload.h` loads a named file with the same messages as the button, and Retry falls back to the dialog. So this is purely a matter of the window accepting a drop, deciding whether it is a system file, and asking the same question before it hands the path on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in its header, and the behaviour is small enough to stay in this source. I use a `QObject` in the anonymous namespace that installs itself as an event filter on the window and turns on `setAcceptDrops`. It is a child of the window, so it goes when the window goes. It needs no signals or slots, so it needs no `Q_OBJECT` either. The button and caption children should need no handling, because Qt passes a drag over a child that does not accept drops up to its parent.

What counts as a system file is decided in one function, `draggedSystemFile`. It wants exactly one URL, a local one, that names an existing regular file whose suffix is `tlv` in any case. With two files there is no sensible choice of which one to load, so I refuse the drag instead of silently taking the first.

Take a drag that carries the one file `/data/woofer.TLV`. Under the present lines nothing here answers the drag, so the drop has no effect. Under the new lines `DragEnter` yields `/data/woofer.TLV`, the drag is accepted as a copy, and the drop leads to the load question if something is unsaved and then to `loadSystemFile("/data/woofer.TLV")`.

Now take `/data/woofer.TLV.compare.json`, the kept-curves companion that sits beside such a file and is easy to grab by mistake. `QFileInfo::suffix()` returns only the part after the last dot, `json`, so the function returns an empty string and the drag is ignored. The user sees the refusing cursor before letting go, which is better than an error box afterwards.

The drop action needs care. File managers often propose a move for a drag within one drive, and a source that is told the move succeeded may delete its file. Calling `acceptProposedAction()` would therefore put the user's design at risk. The filter sets `Qt::CopyAction` explicitly before accepting, on enter, on move and on the drop itself, because this program only reads the file.

Loading straight from the drop handler is tempting but wrong. The unsaved-changes question is a modal box, and on some platforms the file manager stays blocked in its drag operation until the drop handler returns. The filter therefore answers the drop at once and starts the load with a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so a window destroyed in between cancels the pending call. The loading lambda also returns early when `m_ending` is set, so a file dropped just as the program ends asks nothing.

The delay raises the matter of a second drop while the question or the file dialog is still open. Loading a design underneath an open question would make its answer apply to something else. `draggedSystemFile` returns an empty string while `QApplication::activeModalWidget()` is not null, so such a drag is refused like any unsuitable one. Platforms that already disable windows behind a modal dialog lose nothing by this.

There is one difference from the button that is easy to miss. When the user presses Load System, the main window is the active one. After a drop, the file manager is. The design windows refill when they become the program's active window coming from another program window, and not when focus merely returns from another application. If the user last worked in a box window and went straight back to it, it might keep showing the old design. Bringing the main window to the front with `raise()` and `activateWindow()` before the question restores the button's situation. Some window systems limit focus changes from the background, so this is worth trying by hand on each platform.

`DragMove` arrives for every small movement of the mouse, and `isFile()` touches the file system, which can be slow on a network share. The filter therefore keeps the result of `DragEnter` in `m_file` and reuses it for the moves. At the drop it examines the data again, so a file that has disappeared or a dialog that has opened in the meantime is still noticed. Leaving the window clears the remembered file.

The load question is currently written out inside `BtnLoad_Click`. The drop has to ask the same thing, so the text becomes `kLoadQuestion`, word for word as it is. It must be declared ahead of the constructor, where the lambda uses it. I also move `kExitQuestion` up from its own small namespace ahead of `BtnExit_Click`, so that the two questions stand together and can be kept in the same wording. Neither text changes.

A drop target is invisible, so the user needs a hint. The loop that sets the button fonts can also give `BtnLoad` a tooltip, finding it by its object name, which is its control name. I prefer that to a caption or a note under the button, because those would disturb the fixed twip layout. The caption "Load System" and the button's own behaviour stay as they are.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window and then process events. It should pin down that one `.TLV` file is accepted with `Qt::CopyAction` even when a move is proposed, and that it loads once the event loop has run. Two files, a `.json` file, a directory and a remote URL should all be refused. With a changed design and Cancel as the recorded answer, the design state must stay as it was, and the recorded prompt must equal the one the button gives.

@@ -21,13 +21,101 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Client size in twips: two columns of buttons (840 and 6120) under the title.
 constexpr int kWidthTwips = 9480;
 constexpr int kHeightTwips = 7080;
+
+// Asked before a changed design is given up.
+const QString kLoadQuestion
+    = QStringLiteral("The design has changed since it was last saved. Save it before you load another system?");
+const QString kExitQuestion
+    = QStringLiteral("The design has changed since it was last saved. Save it before you exit?");
+
+// The system file a drag carries: exactly one local file named ".TLV". Empty
+// for anything else, and while a dialog waits for its answer.
+QString draggedSystemFile(const QMimeData* data)
+{
+    if (!data || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tlv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a window take a system file dropped on it. The file goes to `load`
+// once the drop is over: the program that the file was dragged from may wait
+// for the drop's answer, and loading may ask the user first.
+class SystemFileDrop final : public QObject {
+public:
+    SystemFileDrop(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window)
+        , m_load(std::move(load))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            m_file = draggedSystemFile(drag.mimeData());
+            answer(drag, !m_file.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // As on entering: the file is not looked up at every move.
+            answer(*static_cast<QDropEvent*>(event), !m_file.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_file.clear();
+            return true;
+        case QEvent::Drop: {
+            QDropEvent& drop = *static_cast<QDropEvent*>(event);
+            const QString file = draggedSystemFile(drop.mimeData());
+            m_file.clear();
+            answer(drop, !file.isEmpty());
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_load(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager may delete the file.
+    static void answer(QDropEvent& drag, bool taken)
+    {
+        if (!taken) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    std::function<void(const QString&)> m_load;
+    QString m_file; // what the drag over the window carries
+};
 } // namespace
 
 FrmTlv::FrmTlv(QWidget* parent)
@@ -54,8 +142,11 @@
         { "BtnVB", "Vented Box", [this] { BtnVB_Click(); }, nullptr, { 840, 2640, 2532, 612 } },
         { "BtnCB", "Closed Box", [this] { BtnCB_Click(); }, nullptr, { 840, 1800, 2532, 612 } },
     });
-    for (QPushButton* button : buttons)
+    for (QPushButton* button : buttons) {
         button->setFont(QFont(QStringLiteral("Times New Roman"), 11));
+        if (button->objectName() == QLatin1String("BtnLoad"))
+            button->setToolTip(QStringLiteral("You can also drop a system file (.TLV) on this window"));
+    }
 
     addCaption(QStringLiteral("Tolvan"), 840, 120, 7812, 780)
         ->setFont(QFont(QStringLiteral("Times New Roman"), 26, QFont::Bold, true));
@@ -64,6 +155,16 @@
     addCaption(QStringLiteral("Varnolt"), 840, 1260, 7812, 420)
         ->setFont(QFont(QStringLiteral("Times New Roman"), 14, QFont::Bold));
     attachDriverLibraryManager(this);
+    new SystemFileDrop(this, [this](const QString& file) {
+        if (m_ending)
+            return;
+        // Active as after a click on Load System, so that coming back to a
+        // design window is a change of window and shows the loaded design.
+        raise();
+        activateWindow();
+        if (nothingUnsavedIsLost(kLoadQuestion))
+            loadSystemFile(file);
+    });
 
     Form_Load();
 }
@@ -87,8 +188,7 @@
 void FrmTlv::btnCross_Click() { openWindow<frmCross>(); }
 void FrmTlv::BtnLoad_Click()
 {
-    if (nothingUnsavedIsLost(
-            QStringLiteral("The design has changed since it was last saved. Save it before you load another system?")))
+    if (nothingUnsavedIsLost(kLoadQuestion))
         loadSystem();
 }
 
@@ -105,11 +205,6 @@
 }
 
 void FrmTlv::Command6_Click() { showHelp(kHelpContents, this); }
-
-namespace {
-const QString kExitQuestion
-    = QStringLiteral("The design has changed since it was last saved. Save it before you exit?");
-}
 
 void FrmTlv::BtnExit_Click()
 {
